When a transform test fails on a larger image, the output does not help find the fault. The comparison prints two long byte vectors cut off near the start, several messages do not say which transform ran, and a refused depth makes the test helper allocate nearly 4 GiB and carry on without reporting anything. Failures in the kernel comparison and the round trips should say how many bytes differ and where the first one lies, by row and pixel. Failures should name the transform, and a refused or wrongly sized call should be reported where it happens.

These tests catch wrong pixels, but they are poor at saying which pixel is wrong. The kernel comparison ends in `ASSERT_EQ(actual, expected)` on two `Bytes` vectors, and the round trips use `EXPECT_EQ` in the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any difference beyond byte 31 is therefore detected but not shown.

Take an 8-bit image 40 pixels wide and 1100 high under `Rotate180`, with one wrong byte at offset 20007. The result has 44000 bytes. Today the failure prints two identical beginnings of 32 bytes each, followed by the trace with size, depth and family. With the position reported, the same fault reads "1 of 44000 bytes differ, the first at byte 20007 (row 500, pixel 7)", followed by the two values. Since 500 times 40 is 20000, the remaining 7 is the pixel in that row.

That position matters for this kind of code. Vector kernels typically go wrong at block edges, in tails or at tile borders, so the column and the row are the first things I would work out by hand. The number of differing bytes adds a second hint, because one stray byte and a completely scrambled image suggest different faults.

I want a comparison that returns `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `SameImage` takes both buffers, the width of the rows they hold and the depth. Matching with a container matcher would be the obvious alternative, but it knows nothing about rows or pixels, and on a large scrambled image it would produce a very long list. Printing both buffers in full has the same problem.

The width has to be that of the compared image, not always that of the source. In the kernel comparison a quarter turn swaps the sides, so I pass `OutputWidth(t.mapping, width, height)`, which the reference support already declares. With the source's width, the row and pixel could come out wrong for `Rotate90` and `Rotate270` whenever the image is not square. In the round trips the final images have the source's shape again, so `width` is correct there.

One-bit images need a little more care, because one byte holds eight pixels. I take the exclusive or of the two bytes and count down from the most significant bit to the first one that differs. For rows of 10 pixels, byte 5 lies in row 2 and starts at pixel 8. If it holds 0xC0 instead of 0x80, the exclusive or is 0x40 and the message names pixel 9.

The same byte can also differ only in the bits after the last pixel. With 0xC8 instead of 0xC0, the first differing bit has index 12, which is not below the width of 10. Calling that a pixel would be misleading, so the message says "fill bit 12". The transforms promise to keep the destination's fill bits, so breaking that promise is a separate kind of fault and deserves its own word.

Buffers of different lengths are reported by their two sizes before any element is compared. That also keeps `std::mismatch` from running past the shorter buffer. The division by the row's byte count happens only after a difference is found, so two empty buffers from an image with a zero side succeed without reaching it.

The second weakness is in `Apply`. It allocates whatever the size query returns, and for a refused depth that is 0xFFFFFFFF. With a 64-bit address space this asks for a vector of 4294967295 bytes. The second call would presumably refuse as well and return the same value, so the `EXPECT_EQ` on the size would pass and the helper would hand back a huge buffer of prefill without any failure. I make it compare the result with `kTransformDepthRefused`, report the refusal and return an empty buffer.

An empty buffer creates a risk of its own in the round trips, where the result of one call is the source of the next. The transforms do not test the source for null, so a following call could read through an empty vector. `Apply` therefore checks first that the source holds `RawRowBytes(width, bitsPerPixel) * height` bytes. If it does not, the helper reports both sizes and does not call the transform. The literal sources I can check here satisfy this: 3x2 at 8 bits needs 6 bytes, 10x3 at 1 bit needs 6, and 2x2 at 24 bits needs 12.

Returning an empty buffer also affects the quarter-turn test, which reads `turned[0]` directly. I prefer to compare the whole 10-byte result with a buffer whose first byte is 0x80 and whose other bytes are zero. This covers what the first-byte check and the count of nine zeros establish for `Rotate270`, and it extends the same strictness to `Rotate90`, where only the first byte is checked today. The single set pixel goes to (0, 0) in both turns and the destination starts at zero, so the expectation follows directly from the mapping. Ten bytes print in full, so plain `EXPECT_EQ` is good enough there.

The third weakness is that some messages leave out the transform. The 24-bit test appends only "at " and the byte offset, yet `Rotate90` and `VerticalFlip` both expect offset 0, while `Rotate270` and `HorizontalFlip` both expect offset 9. The trace for oversized images gives only width and height. A small lookup, `NameOf`, finds the name in `kTransforms` by function pointer, which avoids repeating names in each case table. For oversized images I build the string from the `unsigned long` values directly, because `Trace` takes 32-bit sizes and would shorten the width of 0x100000003.

`Apply` gets a trace of its own through `Trace` and `NameOf`, so a failure inside a chain of calls identifies the call and its sizes. `Trace` has to be defined before `Apply` for that. In the round trips I also attach a short text to each of the three comparisons, since they share one trace. Building these strings costs a little for each call, but that is minor beside moving the images.

None of this changes what counts as correct: the comparisons still require equal bytes, the random sequences are drawn in the same order, and the kernel comparison still stops at its first failure. The new checks in `Apply` hold for working transforms, because a turned image has the size that the following call expects. I would check the messages once by temporarily flipping a byte in a local copy of a result, both in a pixel and in a fill bit, but I do not think the helper needs a permanent test of its own.

@@ -44,19 +44,66 @@
     return bytes;
 }
 
+std::string Trace(const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits";
+}
+
+// The transform's name in kTransforms, for failure messages.
+const char* NameOf(Transform transform) {
+    for (const Named& t : kTransforms)
+        if (t.transform == transform) return t.name;
+    return "unknown transform";
+}
+
 // Calls the transform with a null destination, then into a buffer of the
 // returned size filled with prefill; the buffer must hold exactly that size.
+// A source of the wrong size or a refused depth fails the test and gives an
+// empty buffer, which the next call of a chain reports instead of reading.
 Bytes Apply(Transform transform, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel, Bytes source,
             std::uint8_t prefill = 0) {
+    SCOPED_TRACE(Trace(NameOf(transform), width, height, bitsPerPixel));
+    const std::size_t sourceSize = RawRowBytes(width, bitsPerPixel) * height;
+    if (source.size() != sourceSize) {
+        ADD_FAILURE() << "the source holds " << source.size() << " bytes instead of " << sourceSize;
+        return {};
+    }
     const unsigned long size = transform(width, height, bitsPerPixel, source.data(), nullptr);
+    if (size == kTransformDepthRefused) {
+        ADD_FAILURE() << "the size query refused the depth";
+        return {};
+    }
     Bytes destination(size, prefill);
     EXPECT_EQ(transform(width, height, bitsPerPixel, source.data(), destination.data()), size);
     return destination;
 }
 
-std::string Trace(const char* name, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
-    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-           std::to_string(bitsPerPixel) + " bits";
+std::string Hex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether two raw buffers with rows of width pixels are equal. A failure tells
+// how many bytes differ and where the first one lies; printed vectors are cut
+// off after their first elements.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected, std::uint32_t width,
+                                   std::uint32_t bitsPerPixel) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(differs.first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++count;
+    const std::size_t rowBytes = RawRowBytes(width, bitsPerPixel);
+    std::size_t x = first % rowBytes * 8 / bitsPerPixel;
+    if (bitsPerPixel == 1)  // on to the first differing bit of the byte
+        for (unsigned int bits = actual[first] ^ expected[first]; (bits & 0x80) == 0; bits <<= 1) ++x;
+    return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at byte "
+                                       << first << " (row " << first / rowBytes << ", "
+                                       << (x < width ? "pixel " : "fill bit ") << x << "): " << Hex(actual[first])
+                                       << " instead of " << Hex(expected[first]);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
         {CImageTransform::HorizontalFlip, "defabc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::string(NameOf(c.transform)) + " to " + c.rows);
         EXPECT_EQ(Apply(c.transform, 3, 2, 8, source), Bytes(c.rows, c.rows + 6));
     }
 }
@@ -82,15 +129,13 @@
     // A 10x3 1-bit image with only pixel (9, 0) set: Rotate90 puts the last
     // column into the first row, top pixel at the left; Rotate270 puts the
     // first column into the first row, bottom pixel at the left.
-    Bytes source(6, 0);
+    Bytes source(6, 0), expected(10, 0);
     source[1] = 0x40;  // pixel 9 of row 0
-    Bytes turned = Apply(CImageTransform::Rotate90, 10, 3, 1, source);
-    EXPECT_EQ(turned[0], 0x80);
+    expected[0] = 0x80;
+    EXPECT_EQ(Apply(CImageTransform::Rotate90, 10, 3, 1, source), expected);
     source = Bytes(6, 0);
     source[4] = 0x80;  // pixel (0, 2): bottom of the first column
-    turned = Apply(CImageTransform::Rotate270, 10, 3, 1, source);
-    EXPECT_EQ(turned[0], 0x80);
-    EXPECT_EQ(std::count(turned.begin(), turned.end(), 0), 9);
+    EXPECT_EQ(Apply(CImageTransform::Rotate270, 10, 3, 1, source), expected);
 }
 
 TEST(CImageTransform, SizeQueriesFollowTheTable) {
@@ -173,7 +218,7 @@
     for (const auto& c : cases) {
         Bytes expected(12, 0);
         expected[c.at] = 10, expected[c.at + 1] = 20, expected[c.at + 2] = 30;
-        EXPECT_EQ(Apply(c.transform, 2, 2, 24, source), expected) << "at " << c.at;
+        EXPECT_EQ(Apply(c.transform, 2, 2, 24, source), expected) << NameOf(c.transform) << " at " << c.at;
     }
 }
 
@@ -193,7 +238,8 @@
     if (sizeof(unsigned long) > 4)  // a width beyond 32 bits
         cases.push_back({CImageTransform::VerticalFlip, static_cast<unsigned long>(0x100000003ull), 1, 8, 3});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(NameOf(c.transform)) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " at " + std::to_string(c.bitsPerPixel) + " bits");
         Bytes source(16, 1), destination(16, 0xAB);
         EXPECT_EQ(c.transform(c.width, c.height, c.bitsPerPixel, source.data(), nullptr), c.returned);
         EXPECT_EQ(c.transform(c.width, c.height, c.bitsPerPixel, source.data(), destination.data()), c.returned);
@@ -257,7 +303,7 @@
                         imageops::MoveBits(t.mapping, width, height, source.data(), actual.data());
                     else
                         imageops::MoveBytes(t.mapping, width, height, depth / 8, source.data(), actual.data());
-                    ASSERT_EQ(actual, expected);
+                    ASSERT_TRUE(SameImage(actual, expected, OutputWidth(t.mapping, width, height), depth));
                 }
             }
 }
@@ -273,18 +319,19 @@
                 for (std::uint32_t y = 0; y < height; ++y)
                     source[(y + 1) * RawRowBytes(width, 1) - 1] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
             // Rotate90 then Rotate270 (called with the output's sizes).
-            EXPECT_EQ(Apply(CImageTransform::Rotate270, height, width, depth,
-                            Apply(CImageTransform::Rotate90, width, height, depth, source)),
-                      source);
+            Bytes turned = Apply(CImageTransform::Rotate90, width, height, depth, source);
+            turned = Apply(CImageTransform::Rotate270, height, width, depth, turned);
+            EXPECT_TRUE(SameImage(turned, source, width, depth)) << "after Rotate90 and Rotate270";
             // Four quarter turns.
-            Bytes turned = source;
+            turned = source;
             for (int k = 0; k < 4; ++k)
                 turned = Apply(CImageTransform::Rotate90, k % 2 == 0 ? width : height, k % 2 == 0 ? height : width,
                                depth, turned);
-            EXPECT_EQ(turned, source);
+            EXPECT_TRUE(SameImage(turned, source, width, depth)) << "after four quarter turns";
             // VerticalFlip then HorizontalFlip is Rotate180.
-            EXPECT_EQ(Apply(CImageTransform::HorizontalFlip, width, height, depth,
-                            Apply(CImageTransform::VerticalFlip, width, height, depth, source)),
-                      Apply(CImageTransform::Rotate180, width, height, depth, source));
+            Bytes mirrored = Apply(CImageTransform::VerticalFlip, width, height, depth, source);
+            mirrored = Apply(CImageTransform::HorizontalFlip, width, height, depth, mirrored);
+            const Bytes halfTurned = Apply(CImageTransform::Rotate180, width, height, depth, source);
+            EXPECT_TRUE(SameImage(mirrored, halfTurned, width, depth)) << "both flips against Rotate180";
         }
 }
